Several tests of `berthctl kill` and of the port listing repeat the same steps to capture standard output and standard error around a command and then read the status and both texts. The two tests about a missing and a hung lsof also repeat the replacement of the lsof path and all three checks for both commands. A change to how output is captured or checked has to be made in each copy, and the copies can drift apart. Please remove this repetition from the test file, keeping every case, expected status and expected text as it is.

The helper `kill` starts capturing standard output and standard error, calls `killPort(port)`, collects both texts and returns them with the status as a `Printed`. That is the shape most tests want, but it is tied to a single call, the one-argument `killPort`. Any test that needs to run something slightly different cannot use it, so it spells out the same sequence again.

There are three such tests. `SignalsOnlyTheProcessItListed` needs the overload of `killPort` that takes `KillSteps`, so it keeps its own `status`, `out` and `err` locals. `WithoutLsofSayWhatToInstall` and `AHungLsofIsAnError` loop over `listPorts(false)` and `killPort(3000)`, and each wraps the call in its own capture. The cause is the same in all three: the capturing and the command being captured are one function, when only the command varies.

I therefore split them. A new helper, `printedBy`, takes the command as a `std::function<int32_t()>`, does the capturing and returns a `Printed`. `kill` becomes a one-line use of it with a lambda that calls `killPort(port)`. Its signature and result do not change, so the tests that call `kill` need no attention. The body of `printedBy` keeps the order of the present one: both captures start, the command runs, standard output is taken, then standard error. The braced return evaluates its members from left to right, so that order is fixed by the language.

The existing code suggests a smaller alternative, which is to give `kill` a second parameter for the steps. I decide against it for two reasons. It would do nothing for `listPorts`, which the two lsof tests also run. It would also either send every plain `kill(port)` through the two-argument overload or need a branch, whereas the one-argument function is the one declared in `cli/command_line.h` and the one these tests should keep exercising. Passing the command itself covers all the cases without touching what any of them calls.

In `SignalsOnlyTheProcessItListed` the lambda captures by reference, which is safe because it runs before `printedBy` returns, while `listed` and `steps` are alive. The callbacks inside `steps` still run between the start of the capture and the collection of the texts, as they do today. The check for `impostor < 0` still comes after both streams have been given back, and that matters: skipping while a capture is active would leave the next test to start a second one.

The two lsof tests share more than the capture. Each copies the tool table, replaces `paths.lsof` with one path, sets the table, runs both commands and expects status 1, empty standard output and one message on standard error. Only the path and the message differ. I move the shared part into `expectPortsAndKillFail`, which takes exactly those two values. Each test then states its situation and its expected sentence. The helper stands directly above the two tests in an unnamed namespace, since nothing else needs it.

The tool table is global state, so I have to be clear about who restores it. Today each test calls `setToolPaths` while a `test::FakeScanTools` is alive, and that class swaps its tools in for its own lifetime only. I keep `fake` in the tests, where it outlives the call to the helper, and the helper does no restoring of its own. I say so in its comment, because a later caller without a `FakeScanTools` would leave the altered table behind. The fake is needed there anyway, as `missing` and `add` produce the paths.

Take the missing lsof as an example. Under the present lines, `killPort(3000)` is expected to return 1, print nothing on standard output and print "Couldn't find lsof — install the lsof package to see what listens on ports." on standard error. Under the new lines the same call runs through `printedBy`, and the same three values are compared as `p.status`, `p.out` and `p.err`. `listPorts(false)` goes through the same comparison before it.

For the test with the steps, suppose the PID is 5000 and the port is 40000. With `beforeHold` true, the expected text is "test_listener (PID 5000) on :40000 had already exited." With it false, the expected text is "Stopped test_listener (PID 5000) on :40000." Both expressions stay as they are and are now compared with `p.out`, while the status is still expected to be 0 and the error text empty.

One cost is that a failed check in the lsof tests is reported at a line in the shared helper and not in the test body. The test framework still names the running test, and each test calls the helper once, so the situation stays identifiable. No new test is needed, because the existing checks already pin the behaviour. What has to hold afterwards is that each status and text is still compared, for both commands and for both values of `beforeHold`. The standard header for `std::function` is probably already included, as `KillSteps` is built from that type, so I add no include.

@@ -38,12 +38,17 @@
     std::string err;
 };
 
-Printed kill(int64_t port) {
+// Runs the command: the status it returns and what it prints meanwhile.
+Printed printedBy(const std::function<int32_t()>& command) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int32_t status = killPort(port);
+    const int32_t status = command();
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
+}
+
+Printed kill(int64_t port) {
+    return printedBy([&] { return killPort(port); });
 }
 
 // A PID far above any pid_max: signalling it fails with "No such process".
@@ -262,20 +267,16 @@
                 std::this_thread::yield();
             impostor = startUnderPid(pid);
         };
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int32_t status = killPort(listed.ports()[0], steps);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        const Printed p = printedBy([&] { return killPort(listed.ports()[0], steps); });
         if (impostor < 0) GTEST_SKIP() << "a process can't be started under a chosen PID here";
         EXPECT_EQ(::waitpid(impostor, nullptr, WNOHANG), 0) << beforeHold << ": the impostor was signalled";
         ::kill(impostor, SIGKILL);
         ::waitpid(impostor, nullptr, 0);
         const std::string listedName = "test_listener (PID " + std::to_string(pid) + ")";
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(out, beforeHold ? listedName + " on :" + port + " had already exited.\n"
-                                  : "Stopped " + listedName + " on :" + port + ".\n");
-        EXPECT_EQ(err, "");
+        EXPECT_EQ(p.status, 0);
+        EXPECT_EQ(p.out, beforeHold ? listedName + " on :" + port + " had already exited.\n"
+                                    : "Stopped " + listedName + " on :" + port + ".\n");
+        EXPECT_EQ(p.err, "");
     }
 }
 
@@ -409,36 +410,38 @@
     EXPECT_EQ(::kill(listener.pid(), 0), 0) << "the listener was stopped";
 }
 
+namespace {
+
+// With lsof looked for at this path alone, listing the ports and killing one both fail with the
+// message and print nothing else. The tool table stays changed: the caller's FakeScanTools
+// restores it.
+void expectPortsAndKillFail(const std::string& lsof, const std::string& message) {
+    ToolPaths paths = toolPaths();
+    paths.lsof = {lsof};
+    setToolPaths(paths);
+    for (auto command : {+[] { return listPorts(false); }, +[] { return killPort(3000); }}) {
+        const Printed p = printedBy(command);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(p.err, message);
+    }
+}
+
+} // namespace
+
 TEST(KillPortAndPorts, WithoutLsofSayWhatToInstall) {
     test::FakeScanTools fake({""});
-    ToolPaths paths = toolPaths();
-    paths.lsof = {fake.tools.missing("lsof")};
-    setToolPaths(paths);
-    const std::string message =
-        "Couldn't find lsof \u2014 install the lsof package to see what listens on ports.\n";
-    for (auto command : {+[] { return listPorts(false); }, +[] { return killPort(3000); }}) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(command(), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
-    }
+    expectPortsAndKillFail(
+        fake.tools.missing("lsof"),
+        "Couldn't find lsof \u2014 install the lsof package to see what listens on ports.\n");
 }
 
 // An lsof that never answers is an error, never an empty list: "nothing is listening" would be
 // a guess.
 TEST(KillPortAndPorts, AHungLsofIsAnError) {
     test::FakeScanTools fake({""});
-    ToolPaths paths = toolPaths();
-    paths.lsof = {fake.tools.add("hung-lsof", "exec sleep 600")};
-    setToolPaths(paths);
-    for (auto command : {+[] { return listPorts(false); }, +[] { return killPort(3000); }}) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(command(), 1);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "lsof did not answer within 5 seconds.\n");
-    }
+    expectPortsAndKillFail(fake.tools.add("hung-lsof", "exec sleep 600"),
+                           "lsof did not answer within 5 seconds.\n");
 }
 
 TEST(KillPortDeathTest, NeverSignalsPidZeroOrOne) {
